The colour matching puzzle has no way to include a decoy. Every secondary button that the scene has must be painted before the puzzle can end, and a colour sits on one button at a time, so a picture with more buttons than colours can never be solved.

Let an entry under `secondaryButtons` carry a boolean key `blank`, meaning that this button has to stay unpainted. Paint on such a button counts as a mistake once the buttons that need a colour are painted. The finished picture should show an unpainted blank button on frame 0. Configurations without the key must behave as before.

The rule that blocks decoys sits in `isSolved`. For each button that the scene has, the loop returns false as soon as `painted` is 0, and only then compares `colour` with `requiredId`. An empty button therefore always means an unfinished painting, whatever the designer intended. Since a colour sits on one secondary button at a time in this minigame, a puzzle with three buttons and two colours always has at least one empty button, so it never ends.

Take buttons A with id 1, B with id 2 and C with no id, and main buttons with ids 1 and 2. C keeps its default `requiredId` of 0. The player paints A with 1 and B with 2. At present `isSolved` reaches C, finds `painted` at 0 and returns false. If C is marked blank, the loop accepts the empty button and moves on, `right` is still true, and the function returns true.

A third main button with id 3 shows the mistake case. The player paints A with 1, B with 2 and C with 3. At present 3 differs from 0, so `right` becomes false and `mResetPending` is set. With C marked blank the wipe is armed as well, this time because the blank button has paint on it. The difference comes when the player takes the paint off C. Today that only leads to the early false, whereas afterwards the painting is right and the puzzle is solved.

The setting has to live somewhere. I do not want a new field in `SecondaryButton` for a single yes or no, because `requiredId` already says what the button wants, and a blank button is one that wants no colour. I therefore store a reserved value in `requiredId`, and a small `isBlank` helper keeps the comparison in one place. The class gets no new member, so the size checked by the `static_assert` against `ViewFactory::kExtensionSlotSize` stays the same.

The obvious reserved value is -1, but that is the value for "no colour" in `colour`, and nothing prevents a configuration from giving a main button the id -1. Such a puzzle would then change its meaning without anyone touching its file. `INT32_MIN` is a far less likely id. I also considered treating any id that no main button has as blank. That would turn a mistyped id into a decoy without any sign, so an explicit key is safer.

In `readConfig` the key is read after `id`, and a true value overwrites `requiredId`. An entry with both keys is therefore blank, and the comment there says so. `getKept` leaves its target alone when the key is missing, so the local `blank` stays false and existing entries keep the id they have today.

The order inside `isSolved` matters. The blank branch must not return false for a painted decoy, because that would make the painting look unfinished and the mistake would never be wiped. It clears `right` and continues, so a later button that still needs its colour can end the call before the wipe is armed. Conversely, if the buttons that need a colour are all painted but wrongly, the wipe is armed even though the decoy is empty. I think that is the right reading of a complete but wrong painting. It changes the condition described in two comments, so both need new wording.

The shown frames need care too. An unpainted button probably still previews the selected colour at the moment the puzzle is solved. Until now no unpainted button could be present in a solved painting, but a blank one can, and it would stay in the picture with a colour that does not belong there. If the last colour has frame 4, the decoy would show frame 4 during the finish. In `update` I put unpainted blank buttons on frame 0 just before `mFinishStarted` becomes 1, and only while it is still 0, so this happens once. I check `painted` as well, because a skipped puzzle can probably reach this point with paint on a decoy, and its shown frame should keep matching its stored state.

`showSolvedColours` needs the same answer for a finished puzzle. It looks up the frame by `requiredId`, and the reserved value would normally find no main button, so the node would be left on whatever frame it has. I give blank buttons frame 0 explicitly, which passes the existing `frame >= 0` test.

A test should pin down four things: that the three-button example finishes with C empty, that paint on C with A and B right sets `isResetPending`, that taking that paint off before the delay ends leads to the finish, and that C's node is on frame 0 once the finish starts. A configuration without the key should also be run with one button left empty, to confirm that it still does not finish.

@@ -2,8 +2,9 @@
  * Runs a painting puzzle: a main button picks a colour, and a click on a secondary button puts it
  * there or takes it off. onMouseClick hands the click to selectMain, paint or deselect, which
  * change the stored state and the shown frames together. update polls isSolved, which also arms a
- * wipe when every button is painted but some colour is wrong; a right painting starts the finish
- * and shuts out further clicks. mSelected is an index into the main buttons or -1, whereas a
+ * wipe when every button that needs a colour is painted but the painting is wrong; a right one
+ * starts the finish and shuts out further clicks. A secondary button configured as blank is a
+ * decoy that has to stay unpainted. mSelected is an index into the main buttons or -1, whereas a
  * secondary button stores its colour as a main button's id. Clicks need the nodes and rectangles
  * set by onSceneActivated.
  */
@@ -17,6 +18,19 @@
 #include "scene/scene_node.h"
 
 namespace HOG {
+
+namespace {
+
+// Kept as the required id of a blank button. It is not -1, because a configuration may give that
+// id to a main button.
+constexpr int32_t kBlankId = INT32_MIN;
+
+// Whether the button is a decoy, which is right only while it has no paint.
+bool isBlank(const ColorMinigameViewExtension::SecondaryButton& button) {
+    return button.requiredId == kBlankId;
+}
+
+}  // namespace
 
 // The view factory builds extensions in slots of a fixed size.
 static_assert(sizeof(ColorMinigameViewExtension) <= ViewFactory::kExtensionSlotSize, "the class outgrew its slot");
@@ -57,6 +71,10 @@
             SecondaryButton button;
             if (!(*it).getString("node", &button.name)) button.name.clear();
             (*it).getKept("id", &button.requiredId);
+            // A blank button wants no colour, so an id given next to the key is not used.
+            bool blank = false;
+            (*it).getKept("blank", &blank);
+            if (blank) button.requiredId = kBlankId;
             mSecondaries.push_back(button);
         }
         reader.closeTable();
@@ -92,10 +110,10 @@
 }
 
 // Works from the required ids, not from what was painted, and uses the plain colour frames without
-// mSelectFrameOffset.
+// mSelectFrameOffset. A blank button has no colour to show and goes to frame 0.
 void ColorMinigameViewExtension::showSolvedColours() {
     for (SecondaryButton& button : mSecondaries) {
-        const int32_t frame = frameOfColour(button.requiredId);
+        const int32_t frame = isBlank(button) ? 0 : frameOfColour(button.requiredId);
         if (frame >= 0) show(button.node, frame);
     }
 }
@@ -247,10 +265,11 @@
     mResetPending = 0;
 }
 
-// Not a pure question: when every button is painted and a colour is wrong, it arms the wipe that
-// update carries out. An unpainted button returns false before that point, so an unfinished
-// painting is never wiped for being wrong. With colours 1 and 2 required, painting 2 and 1 arms
-// it, while painting only the first does not.
+// Not a pure question: when every button that needs a colour is painted and the painting is wrong,
+// it arms the wipe that update carries out. A button that still needs its colour returns false
+// before that point, so an unfinished painting is never wiped for being wrong. A blank button is
+// right while unpainted and wrong in any colour. With colours 1 and 2 required, painting 2 and 1
+// arms it, while painting only the first does not.
 bool ColorMinigameViewExtension::isSolved() {
     if (mFinished != 0) return true;
     bool right = true;
@@ -259,6 +278,12 @@
         // A button the scene lacks is no part of the puzzle.
         if (button.node == nullptr && mActivatedOnce != 0) continue;
         counted = true;
+        if (isBlank(button)) {
+            // No early return for a painted one: a later button may still need its colour, and
+            // otherwise the mistake has to arm the wipe.
+            if (button.painted != 0) right = false;
+            continue;
+        }
         if (button.painted == 0) return false;
         if (button.colour != button.requiredId) right = false;
     }
@@ -287,6 +312,13 @@
     if (playOrHoldFinishNode()) {
         if (TriggerWorld* world = TriggerWorld::get()) world->raiseLockTimer(mFinishTime);
     }
+    // An unpainted blank button may still preview the selected colour, which has no place in the
+    // finished picture. Once is enough, as no click can bring the preview back.
+    if (mFinishStarted == 0) {
+        for (const SecondaryButton& button : mSecondaries) {
+            if (isBlank(button) && button.painted == 0) show(button.node, 0);
+        }
+    }
     // From here onMouseClick refuses clicks, so the solved painting cannot change while the finish
     // runs.
     mFinishStarted = 1;
